In the moisture and thermal data table, the order of the layers can only be changed by re-entering them. To exchange two neighbouring layers, or to turn a construction round, the user has to retype lengths, cells and starting values and choose the materials again, which is slow and invites mistakes.

Let the user move the current layer up or down one row, and reverse the order of the layers in use, from the grid's right-click menu and from the keyboard. A layer should take all its values with it, and the current cell should follow its layer.

The table binds each row to a slot of the data set: row r is layer r + 1, and every edit lands in that layer at once. The constructor sets up the grid, its column widths and the locked first column, and it connects the cell count label. Nothing there offers an operation on a layer as a whole, so the position of a layer is fixed once its values are typed.

The cost shows as soon as two layers stand in the wrong order. A layer has eleven editable values: Length, Cells, the material, Dv, Phi, W1, W2, Wstart, Lambda, Capacity and Tstart. Choosing a material from the list fills six of them along with the name, but Length, Cells, Wstart and Tstart still have to be typed. Exchanging two layers therefore takes at least ten entries, and more if any material value was adjusted by hand. Turning a whole construction round multiplies that.

I want three commands: move the current layer up, move it down, and reverse all layers in use. The first two cover single corrections. The third covers a construction entered from the indoor side, because the layers run from the outdoor side. With up and down alone, reversing ten layers would take 45 steps.

The commands belong on the grid rather than in the bottom panel. The panel holds the label and the Close button, and its spacing is balanced around them, so more buttons would disturb that layout. Actions added to OvcTable1 with Qt::ActionsContextMenu give a right-click menu without any extra widget, and the same actions carry the shortcuts. I make the shortcuts visible in the menu, so that a user who finds one also finds the other.

For the keys I choose Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+R. Alt+Down would be the more familiar choice for moving a row, but a combo box uses it to open its list, and the material column is edited with a combo box. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys also work while a cell editor inside the grid has the focus, and they do not reach outside the grid. Ctrl+Shift+Up and Ctrl+Shift+Down probably act as ordinary cursor keys in the grid today. They give up that role wherever the matching command is enabled.

An edit in progress needs care. If the layers moved under an open editor, the typed value could end up in the wrong layer. Each command therefore calls EndEdit first, as the close check does. A valid entry is saved to its own layer and then travels with it. A refused entry is reported by EndEdit and stays in edit, and the command stops before any layer has moved.

The exchange itself works on whole TLayer values, with std::iter_swap for a move and std::reverse for the full order. This carries the material's text and its MaterialIndex together, along with Wstart and Tstart. Copying column by column through LayerCellValue and SetLayerCellValue would leave out the material, and it would miss any field that the table does not show.

Units are the subtle point. While the dialog is open, Dv and Capacity are held in display units, but LayersToDisplayUnits converts only the layers in use. Bringing an unused slot into the order would mix the two units. The bound for every command is therefore the model's row count, and a move past either end is refused. Among the layers in use all values share the same units, so the conversion back at closing stays correct without further work.

Take three layers with lengths 0.1, 0.2 and 0.05 and the current cell on layer 2, which is model row 1. Today the only way to get 0.2, 0.1, 0.05 is to type both layers again. With the new command, moving up exchanges model rows 1 and 0, so the lengths read 0.2, 0.1, 0.05, and the current cell goes to row 0 in the same column. Moving down from there restores the first order. Because the current cell follows its layer, pressing the key repeatedly carries one layer through the table.

Reversing works the same way for the cursor. With four layers and the current cell in model row 0, the layer lands in row 4 - 1 - 0 = 3, and the cell goes there. With three layers and the cell in row 1, the layer keeps its row and only its neighbours change places. With a single layer there is nothing to reverse, so the command is disabled.

The menu should say which layer it will move. The first column is a separate view laid over the grid, so a right click on a layer number probably does not make that row current. A plain "Move layer up" could then act on another row than the user expects. I put the current layer's number into the caption, as in "Move layer 2 up", and refresh captions and enabled states whenever the current row changes. FormShow needs its own refresh, because the number of layers may differ between openings while the current row is the same.

The header of this class stays as it is, so I keep the logic in free functions beside ColumnEditors and let the constructor connect them. The refresh finds each action by its object name under the grid, which avoids new members and ignores any other action the grid might hold. A small table of commands supplies name, caption and keys, so the construction loop and the refresh cannot drift apart.

The total in NXLabel does not depend on the order, so a reorder needs no recount. If EndEdit commits a changed Cells value first, the existing CellsChanged connection updates the label. The rows are redrawn through LayerChanged for each layer in use, which is cheap for at most 20 layers. How the program notices unsaved data is still to be checked, but the commands write to the same Input as ordinary edits do, so it probably treats them alike.

A test should give three layers distinct values in every field, including the material name and index, trigger each command, and compare whole layers and the current cell. It should also check that moving up is disabled on the first row and moving down on the last, that a filled slot beyond NumLayers is untouched, and that a refused entry leaves the order alone. Closing after a reorder should give Dv and Capacity back in stored units, now under the new layer numbers.

@@ -2,17 +2,21 @@
  * Edits the layers of the data set in place in a table grid. LayerTableModel reads and writes the
  * layers, and GridDelegate supplies the number editors and the material combo that ColumnEditors
  * builds from the column table. Choosing a material copies its six values into the layer, and
- * NXLabel follows the cell count as Cells is edited. Through InputDialog, FormShow converts the
- * layers to display units once per opening, sizes the dialog and reloads the model. FormCloseQuery
- * ends the edit and runs CheckTableMessage, and FormClose converts the layers back to stored
- * units.
+ * NXLabel follows the cell count as Cells is edited. The grid's context menu and its shortcuts
+ * move the current layer up or down and reverse the order of the layers in use. Through
+ * InputDialog, FormShow converts the layers to display units once per opening, sizes the dialog
+ * and reloads the model. FormCloseQuery ends the edit and runs CheckTableMessage, and FormClose
+ * converts the layers back to stored units.
  */
 #include "gui/dialogs/LayerTableDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include "core/dialogs/LayerTable.h"
 #include "core/dialogs/MaterialList.h"
 #include "core/engine/Session.h"
+#include "core/model/InputData.h"
 #include "core/session/UserPrompts.h"
 #include "gui/dialogs/CellCountLabel.h"
 #include "gui/dialogs/LayerTableModel.h"
@@ -37,6 +42,23 @@
 
 // Used as the combo's only item when the list file cannot be read.
 const char* const MissingListText = "Could not find Mtrlkeltra.txt!";
+
+// The ways to change the order of the layers in use.
+enum class LayerOrder { MoveUp, MoveDown, Reverse };
+
+struct LayerOrderCommand {
+    LayerOrder Order;
+    const char* ActionName; // object name of the grid's action
+    const char* Caption;    // %1 stands for the number of the current layer
+    const char* Keys;       // portable key sequence
+};
+
+// In menu order. Alt+Down is left to the material combo, which opens its list with it.
+constexpr LayerOrderCommand LayerOrderCommands[] = {
+    {LayerOrder::MoveUp, "MoveLayerUp", "Move layer %1 up", "Ctrl+Shift+Up"},
+    {LayerOrder::MoveDown, "MoveLayerDown", "Move layer %1 down", "Ctrl+Shift+Down"},
+    {LayerOrder::Reverse, "ReverseLayers", "Reverse the layer order", "Ctrl+Shift+R"},
+};
 
 // Builds one editor per column, in column order, so editor indexes match model columns. Layer
 // numbers and spacers keep a default editor.
@@ -64,6 +86,70 @@
     return editors;
 }
 
+// Whether the command changes anything when model row `row` of `rows` is current. Without a
+// current cell `row` is -1, and only the whole order can be reversed.
+bool OrderApplies(LayerOrder order, int row, int rows) {
+    switch (order) {
+    case LayerOrder::MoveUp:
+        return row > 0 && row < rows;
+    case LayerOrder::MoveDown:
+        return row >= 0 && row + 1 < rows;
+    case LayerOrder::Reverse:
+        return rows > 1;
+    }
+    return false;
+}
+
+// The model row that the layer of `row` stands in after the command.
+int RowAfter(LayerOrder order, int row, int rows) {
+    switch (order) {
+    case LayerOrder::MoveUp:
+        return row - 1;
+    case LayerOrder::MoveDown:
+        return row + 1;
+    case LayerOrder::Reverse:
+        return rows - 1 - row;
+    }
+    return row;
+}
+
+// Captions and enables the grid's order actions for its current row.
+void ShowLayerOrderActions(const TableGrid& table) {
+    const int row = table.currentIndex().row();
+    const int rows = table.model()->rowCount();
+    // Without a current cell the move actions are disabled and name layer 1.
+    const QString number = QString::number(std::max(row, 0) + 1);
+    for (const LayerOrderCommand& command : LayerOrderCommands) {
+        auto* action = table.findChild<QAction*>(command.ActionName);
+        if (!action) continue;
+        QString caption = command.Caption;
+        caption.replace(QString("%1"), number);
+        action->setText(caption);
+        action->setEnabled(OrderApplies(command.Order, row, rows));
+    }
+}
+
+// Carries out an order command on the layers in use. Whole layers change places, so the material
+// and the starting values go along, and the current cell follows its layer.
+void ReorderLayers(TableGrid& table, LayerTableModel& model, TInputData& in, LayerOrder order) {
+    // A refused entry stays in edit, and then no layer moves.
+    if (!table.EndEdit()) return;
+    const QModelIndex current = table.currentIndex();
+    const int rows = model.rowCount();
+    if (!OrderApplies(order, current.row(), rows)) return;
+    const int target = RowAfter(order, current.row(), rows);
+    // Layers are numbered from one, so model row 0 is Layer[1]. The slots past the last row are
+    // left alone: they are not in use and not in display units.
+    const auto first = in.Layer.begin() + 1;
+    if (order == LayerOrder::Reverse)
+        std::reverse(first, first + rows);
+    else
+        std::iter_swap(first + current.row(), first + target);
+    for (int row = 0; row < rows; ++row)
+        model.LayerChanged(row);
+    if (current.isValid()) table.setCurrentIndex(model.index(target, current.column()));
+}
+
 } // namespace
 
 LayerTableDialog::LayerTableDialog(Session& session, UserPrompts& prompts, QWidget* parent)
@@ -102,6 +188,21 @@
     OvcTable1->FitNumberColumns();
     OvcTable1->LockFirstColumn();
 
+    // The same actions serve the context menu and the keyboard. The shortcuts also work from an
+    // open cell editor, which is a child of the grid.
+    for (const LayerOrderCommand& command : LayerOrderCommands) {
+        auto* action = new QAction(OvcTable1);
+        action->setObjectName(command.ActionName);
+        action->setShortcut(QKeySequence(QString(command.Keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, order = command.Order] {
+            ReorderLayers(*OvcTable1, *m_model, m_session.Input, order);
+        });
+        OvcTable1->addAction(action);
+    }
+    OvcTable1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(PanelHeight);
@@ -131,6 +232,10 @@
 
     // Cells edits refresh the count while typing goes on.
     connect(m_model, &LayerTableModel::CellsChanged, this, [this] { UpdateCellCount(); });
+    // The order actions name the current layer and are disabled where it cannot move.
+    connect(OvcTable1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowLayerOrderActions(*OvcTable1); });
+    ShowLayerOrderActions(*OvcTable1);
     FormCreate();
 }
 
@@ -176,6 +281,8 @@
     m_model->Reload();
     UpdateCellCount();
     if (m_model->rowCount() > 0) OvcTable1->setCurrentIndex(m_model->index(0, ColLength));
+    // The number of layers may have changed while the current row has not.
+    ShowLayerOrderActions(*OvcTable1);
     if (!m_session.Run.RunActive) OvcTable1->setFocus(Qt::OtherFocusReason);
 }
 
